A mistake in the table of advertised resources goes unnoticed today. If two rows share a key, the later one silently replaces the earlier. A path without its leading slash is glued onto the base address, and a path with an `{id}`-style placeholder can be published as a plain `uri`. The user then pastes a configuration that is incomplete or points a client at the wrong place.

These mistakes, along with empty paths and paths ending in a slash, should stop the build. The text generated from the present table must stay exactly as it is.

The document is built from a table of `Resource` rows. `generate()` joins each row's path to `base` and inserts the result into `resourceEntries` under the row's key. The table is written by hand, and nothing between it and the finished text asks whether a row makes sense. The comment above `resourceEntries` even admits one consequence, namely that a second row with the same key would replace the first. I want such a row to be rejected before the program exists.

The duplicate key is the worst of these mistakes, because it leaves no trace in the output. Suppose someone copies the `status` row, changes its path to `/status/details` and forgets to change the key. At present `QJsonObject::insert` overwrites the earlier value, so the document offers one `status` resource that leads to `/status/details`, and `/status` is gone. The JSON is still valid, so a check on whether it can be written has no reason to object. With the new check, the two equal keys make `keysAreUnique()` false and compilation stops with a message about the key.

The join has a similar weakness. `base` ends in `/api/v1` without a trailing slash, so the path has to bring its own. A row with the path `status` gives an address ending in `/api/v1status`, which is a different path from the intended one. An empty path gives the base address itself, and `/status/` gives an address with a trailing slash that none of the present rows is meant to have. `pathsAreJoinable()` refuses all three, while `/status` passes because its first character is a slash and its last is not.

The third mistake concerns `isTemplate`, which selects `uriTemplate` or `uri` as the JSON key for the full address. If the row for `/transcriptions/{id}/summary` carried `false`, a client would find the literal braces under `uri` and would probably request them as they stand. `placeholdersAreTemplates()` therefore requires `true` wherever the path contains an opening brace. It looks only for that brace and does not parse the placeholder, since the flag is what decides how a client reads the address.

The opposite rule would be wrong. The `transcription-recent` resource is stored as a template although its path is fixed, and clients may already rely on finding it under `uriTemplate`. For the same reason I do not drop the flag and derive it from the path: that would move this resource to `uri` and change the published document. I say in the comment on `isTemplate` that the requirement runs in one direction only, so that nobody later tightens the check or flips the flag by accident.

I could test the rows inside `generate()` instead, but there is no good answer to give at that point. The header promises that the function never fails, and the settings view passes its result straight to `copy`. A runtime check could only skip the bad row or return `{}`, and either would hand the user a poor configuration because of a programming error. The table is `constexpr` and its strings are literals, so the compiler already knows everything the checks need. A `static_assert` reports the mistake to the person who made it and costs nothing at run time.

The checks are three `constexpr` functions that loop over `resources`, each with its own `static_assert`, so the message says which rule is broken. They compare text through `std::string_view`, because `==` on the `const char*` members would compare pointers, not characters. This needs the `<string_view>` header. In `keysAreUnique()` each row is also compared with itself, so I exclude that case by comparing the addresses of the two rows. Reading a neighbour by index would avoid this, but it would need index arithmetic for no gain on such a short table.

The function body keeps its statements, so a given port and token yield the same text as before. Only the comment above `resourceEntries` has to change, because its warning about a replaced row no longer describes something that can happen. The remark about the order of the table stays, since it is still true and explains why I do not check the order. The opening comment of the file gains a sentence saying that the table is checked at compile time.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test should pin down is the output: for a fixed port and token, the full text stays the same, with `status` under `uri`, and with `transcription-recent` and the `{id}` paths under `uriTemplate`. The rules themselves can be tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -2,13 +2,16 @@
  * Turns a port and a token into pretty-printed JSON text that names the server's address and its
  * resources. The table supplies one resource per row, generate() joins each row's path to the base
  * address, and ApiJson checks and writes the finished tree. No state is kept, so the same port and
- * token give the same text.
+ * token give the same text. The table is checked at compile time, so a row that would be lost or
+ * published at a wrong address stops the build.
  */
 #include "Features/DeveloperAPI/Utilities/MCPConfig.h"
 
 #include "Features/DeveloperAPI/Utilities/ApiJson.h"
 
 #include <QJsonObject>
+
+#include <string_view>
 
 namespace DeveloperAPI::MCPConfig {
 
@@ -18,7 +21,8 @@
     const char* key;
     const char* description;
     // Picks the JSON key that the full address is stored under: "uriTemplate" when true, "uri"
-    // when false.
+    // when false. A path with a placeholder must have true. The reverse is not required: the path of
+    // a template may be fixed, as it is for "transcription-recent".
     bool isTemplate;
     const char* path;
 };
@@ -37,12 +41,48 @@
     {"status", "Server status, app version, and active models", false, "/status"},
 };
 
+constexpr bool keysAreUnique()
+{
+    for (const Resource& resource : resources) {
+        for (const Resource& other : resources) {
+            if (&resource != &other && std::string_view(resource.key) == std::string_view(other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The base address ends without a "/", so each path has to bring its own.
+constexpr bool pathsAreJoinable()
+{
+    for (const Resource& resource : resources) {
+        const std::string_view path(resource.path);
+        if (path.empty() || path.front() != '/' || path.back() == '/')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersAreTemplates()
+{
+    for (const Resource& resource : resources) {
+        const bool hasPlaceholder = std::string_view(resource.path).find('{') != std::string_view::npos;
+        if (hasPlaceholder && !resource.isTemplate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "Two resources share a key, so one would replace the other");
+static_assert(pathsAreJoinable(), "A resource path must start with a slash and must not end with one");
+static_assert(placeholdersAreTemplates(), "A resource path with a placeholder must be marked as a template");
+
 } // namespace
 
 QString generate(quint16 port, const QString& token)
 {
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(port) + QStringLiteral("/api/v1");
-    // Keyed by name, so a second row with the same key would replace the first. The order of the
+    // Keyed by name, which keysAreUnique() makes safe: no row replaces another. The order of the
     // table does not reach the output, since the writer sorts keys.
     QJsonObject resourceEntries;
     for (const Resource& resource : resources) {
